A flash or a moved plate tends to spoil several frames in a row, but a frame list can only name them one at a time. Writing "12-15" in such a list gives only frame 12, and the others are lost without a warning. ParseFrameList should accept an ascending range as a piece and return its frames, up to the last frame that reprocessing visits. Lists of single numbers must read as before.

ParseFrameList cuts the text at each ";" and hands every non-empty piece to std::stoi. That function reads the number at the start of its input and ignores whatever follows, and the code never asks how much was read. A piece such as "12-15" is therefore accepted, yet only its first number arrives in the result. For "12-15;20" the present lines return 12 and 20, so frames 13, 14 and 15 vanish without an exception or any other sign. That is worse than a refusal, because the caller has no way to notice it.

I want "12-15;20" to return 12, 13, 14, 15 and 20. std::stoi can report where it stopped through its second argument, so a small helper can read the first number as today and then look for a dash and a second number. Searching the piece for "-" up front would be less safe, because the sign of "-5" would look like a range. Reading the number first consumes that sign, so "-5" still gives -5. I also allow blanks around the dash, since "12 - 15" is a natural way to type a range and currently loses its tail in the same way.

The helper always appends the first number before it considers a range, which keeps the lenient reading of odd pieces. "5-" and "5-x" still give 5, because a digit has to follow the dash. A descending piece such as "15-12" still gives just 15, since I only define ascending ranges. A range needs an upper bound too, because a mistyped "1-2000000000" would otherwise fill memory with frame numbers. kLastRetrackFrame, which is 300, is the natural bound because the reprocessing tracker visits frames 0 to 300. Thus "298-400" gives 298, 299 and 300, while a single number above 300 is still returned as written. An end number too large for int makes std::stoi throw, as it already does for a single number of that size.

I leave the writing side alone. Join puts each frame in its own piece, and the filter limits are probably tied to that form, because they are expressed in separators rather than frames. Compressing runs on output would make four frames look like one piece. The comment on ParseFrameList should say this, so that nobody later shortens the output for symmetry. The signature stays the same, so existing callers need no adjustment.

A test should pin down "12-15;20" and "12 - 15" with their full results, and "298-400" for the bound. It should also check that "3;;17" still gives 3 and 17, and that "-5", "5-" and "15-12" each give one number. Repeats deserve a case as well: "3;2-4" gives 3, 2, 3 and 4, because the function keeps the order of the text and does not merge duplicates, just as "3;3" gives 3 twice today.

@@ -81,6 +81,27 @@
         text += std::to_string(n);
     }
     return text;
+}
+
+// Appends the frames that one piece of a list names: "17" gives 17, "12-15" gives 12 to 15.
+void AppendPiece(std::vector<int>& frames, const std::string& piece) {
+    std::size_t used = 0;
+    // The sign of "-5" is read as part of the number, so it is not taken for a range.
+    const int first = std::stoi(piece, &used);
+    frames.push_back(first);
+    const auto dash = piece.find_first_not_of(' ', used);
+    if (dash == std::string::npos || piece[dash] != '-') {
+        return;
+    }
+    const auto digit = piece.find_first_not_of(' ', dash + 1);
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(piece[digit]))) {
+        return;
+    }
+    // The bound keeps a mistyped end from filling memory; no later frame is reprocessed anyway.
+    const int last = std::min(std::stoi(piece.substr(digit)), kLastRetrackFrame);
+    for (int n = first + 1; n <= last; ++n) {
+        frames.push_back(n);
+    }
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -198,14 +219,16 @@
 }
 
 // Empty pieces are skipped, so "3;;17" gives 3 and 17. Other pieces must begin with a number, as
-// std::stoi throws if they do not.
+// std::stoi throws if they do not. A piece may be an ascending range, so "12-15;20" gives 12, 13,
+// 14, 15 and 20. Ranges are only read: Join writes every frame as its own piece, because the
+// filter limits count separators.
 std::vector<int> ParseFrameList(const std::string& list) {
     std::vector<int> frames;
     std::size_t start = 0;
     while (start < list.size()) {
         const auto end = std::min(list.find(';', start), list.size());
         if (end > start) {
-            frames.push_back(std::stoi(list.substr(start, end - start)));
+            AppendPiece(frames, list.substr(start, end - start));
         }
         start = end + 1;
     }
